A pattern that ends in "/" takes every path below it, but its handler receives no value for the part that the slash covered and has to cut it out of the request path again. Let a pattern end in a named wildcard such as "/files/{path...}", which matches what "/files/" matches and passes the remaining path, possibly empty, as the value of "path". Today the dots simply become part of a one-segment wildcard's name. Refuse such a wildcard with std::invalid_argument when it has no name or does not end the pattern. Patterns without it must behave as before.

ParsePattern turns an empty last segment into route.prefix and drops that segment. A route for "/files/" therefore keeps the single literal "files" plus the flag. When Match picks such a route, it fills values only from segments marked as wildcards, and the part of the path that the trailing slash covers has no segment at all. The handler gets nothing for it, so it has to know its own mount point and strip that from the request path.

The spelling "{path...}" is already accepted, but it does something unhelpful. The loop in ParsePattern takes any segment between braces and uses the inner text as the name, so the result is an ordinary wildcard called "path...". With the pattern "/files/{path...}", the request "/files/a" yields the value "a" under the name "path...". The request "/files/a/b.txt" has three segments against the two of the route, so the inequality check for routes without the prefix flag skips it. Somebody who writes the dots almost certainly wants the whole remainder, and the present code gives no hint that this does not happen.

The main question is where to keep the name of the remainder. Route is declared in the header, and I want to leave that alone, so a new field is out. I could keep the dots in Segment::text and test for them wherever segments are counted or compared, but then a route for "/files/" would have one segment and a route for "/files/{path...}" would have two, although both accept the same requests. Every comparison of segment counts would need a correction.

Instead, I make all prefix routes end in a wildcard segment that stands for the rest of the path. The pattern "/files/{path...}" stores it with the text "path", and "/files/" stores it with an empty text. Both routes then have two segments and the flag, and the only difference is the name. The dots are gone after parsing, so no later code has to look for them.

This representation suits SamePattern, whose first condition compares the method, the flag and the number of segments, and which by its comment ignores wildcard names. "/files/" and "/files/{path...}" with the same method count as one pattern, so registering both is refused as a duplicate. That is right, since no request could tell them apart. It also means that a body limit declared under one spelling applies to a route registered under the other. Only the comment there needs to say so. The ranking of routes probably compares segment counts between prefixes as well, and because each prefix route grows by exactly one segment, their relative order should not move.

In Match, the length check for prefixes has to follow the new count. Today a request is skipped when segs.size() is less than or equal to route.segments.size(). With the extra segment stored, the equivalent condition is a strict less-than. For the pattern "/files/", the request "/files" has one segment: the old test compares 1 with 1 and skips it, and the new one compares 1 with 2 and skips it too. The request "/files/" has two segments, "files" and an empty one, and passes under both. The root pattern "/" goes from zero stored segments to one, and a path that yields no segments, such as "*", still fails because 0 is less than 1.

The loop that compares segments must not visit the final wildcard of a prefix route. It demands a non-empty segment from a wildcard, and that would make "/files/" stop matching itself. I therefore compute how many segments are compared one by one, which is all of them for an exact route and one fewer for a prefix, and use that number as the loop bound. Everything after that point belongs to the rest and may be anything, including empty.

When the values are collected, the last segment of a prefix route gets its own treatment. If it has a name, its value is all request segments from that position on, joined with slashes. If it has no name, nothing is recorded, so a handler behind a pattern with a trailing slash sees the same path_values as now. Ordinary wildcards keep the single segment at their position, in the same order.

Taking "GET /files/{path...}" as the example, the request "/files/a/b.txt" is split into "files", "a" and "b.txt". At present that route does not fit, whereas afterwards it does, and "path" is "a/b.txt". The request "/files/a/b/" gives "a/b/", because the empty last segment brings its slash back. The request "/files/" gives "path" with an empty value. The segments in segs are probably already decoded at this point, so an escaped slash inside one of them reads like a separator in the joined value; that fits a value that is documented as percent-decoded.

Two malformed spellings need an answer. In "/{path...}/edit" the rest would have to stop before the end, which this matching cannot express, and "/files/{path...}/" asks for the rest twice. Both leave the dotted wildcard among the segments that the parsing loop visits, so the loop can refuse it there. "/files/{...}" has no name to deliver the value under, and it would silently become another way to write "/files/". All of these throw std::invalid_argument with the pattern in the message. Since LimitBody parses its pattern through the same function, it refuses them as well.

This does change the meaning of names that end in three dots, which work today as single-segment wildcards. The patterns I know of in the program, such as "POST /big/{name}" and "POST /api/v1/import", do not use them. The remaining registrations should still be searched for "...}", although I expect none.

Tests should pin the values for "/files/a/b.txt", "/files/a/b/" and "/files/", and the non-match for "/files". They should also check that a plain "/files/" route still delivers no path values, that an exact "/files/{id}" wins for a single segment, that "/files/" and "/files/{path...}" collide on registration, that a limit declared under one spelling reaches the other, and that the malformed forms throw.

@@ -15,8 +15,8 @@
 namespace {
 
 // The views point into `path`, which must outlive them. A path without a leading slash, such as
-// "*", gives no segments, and then no route matches: an exact one has at least one segment, and a
-// prefix needs more than its own.
+// "*", gives no segments, and then no route matches: each route has at least one segment, and none
+// fits a path with fewer segments than its own.
 std::vector<std::string_view> SplitSegments(std::string_view path) {
   // "/a/b/" -> {"a", "b", ""}; "/" -> {""}.
   std::vector<std::string_view> out;
@@ -31,6 +31,28 @@
     out.push_back(path.substr(start, slash - start));
     start = slash + 1;
   }
+}
+
+// Whether the pattern segment `s` is "{name...}", the wildcard for the rest of a path. Only then is
+// `name` set, to the text between the brace and the dots; it can be empty.
+bool IsRestWildcard(std::string_view s, std::string_view& name) {
+  constexpr std::string_view kEnd = "...}";
+  if (s.size() <= kEnd.size() || s.front() != '{' || s.substr(s.size() - kEnd.size()) != kEnd) {
+    return false;
+  }
+  name = s.substr(1, s.size() - 1 - kEnd.size());
+  return true;
+}
+
+// The segments from `first` on, with the slashes between them put back: {"a", "b", "c"} from 1 on
+// gives "b/c".
+std::string JoinSegments(const std::vector<std::string>& segs, size_t first) {
+  std::string out;
+  for (size_t i = first; i < segs.size(); ++i) {
+    if (i > first) out += '/';
+    out += segs[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,24 +111,37 @@
   }
   if (path.empty() || path[0] != '/') throw std::invalid_argument("invalid pattern");
   auto segs = SplitSegments(path);
-  // A trailing slash leaves an empty last segment, which is turned into the flag: "/a/{id}/" keeps
-  // "a" and the wildcard "id", while "/" keeps no segments and so fits every path that starts with
-  // a slash.
+  // A prefix route always ends in a wildcard segment for the rest of the request path. "{name...}"
+  // gives it a name; a trailing slash, which leaves an empty last segment, gives it none. So
+  // "/a/{id}/" keeps "a", the wildcard "id" and a nameless rest, while "/" keeps the rest alone and
+  // fits every path that starts with a slash.
+  std::string_view rest;
   if (!segs.empty() && segs.back().empty()) {
     route.prefix = true;
-    segs.pop_back();
-  }
+  } else if (!segs.empty() && IsRestWildcard(segs.back(), rest)) {
+    if (rest.empty()) {
+      throw std::invalid_argument("\"...\" wildcard without a name: " + std::string(pattern));
+    }
+    route.prefix = true;
+  }
+  if (route.prefix) segs.pop_back();
   for (std::string_view s : segs) {
+    std::string_view name;
+    if (IsRestWildcard(s, name)) {
+      throw std::invalid_argument("\"...\" wildcard before the end: " + std::string(pattern));
+    }
     if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
       route.segments.push_back({std::string(s.substr(1, s.size() - 2)), true});
     } else {
       route.segments.push_back({std::string(s), false});
     }
   }
+  if (route.prefix) route.segments.push_back({std::string(rest), true});
   return route;
 }
 
-// The same method and path shape; wildcard names do not count.
+// The same method and path shape; wildcard names do not count. "/a/" and "/a/{rest...}" are thus
+// one pattern: they fit the same requests, and a body limit given under either holds for both.
 bool Router::SamePattern(const Route& a, const Route& b) {
   if (a.method != b.method || a.prefix != b.prefix || a.segments.size() != b.segments.size()) {
     return false;
@@ -184,14 +219,18 @@
         !(route.method == "GET" && r.method == "HEAD")) {
       continue;
     }
+    // How many segments are compared one by one; the rest of a prefix route fits anything.
+    size_t single = route.segments.size();
     if (route.prefix) {
-      // "/a/" matches "/a/" and below: the request needs more segments than the pattern.
-      if (segs.size() <= route.segments.size()) continue;
+      // "/a/" matches "/a/" and below: the rest takes one segment or more, and that one may be
+      // empty.
+      if (segs.size() < route.segments.size()) continue;
+      --single;
     } else if (segs.size() != route.segments.size()) {
       continue;
     }
     bool ok = true;
-    for (size_t i = 0; i < route.segments.size() && ok; ++i) {
+    for (size_t i = 0; i < single && ok; ++i) {
       const Segment& s = route.segments[i];
       // A wildcard needs a non-empty segment: "/x/" splits into "x" and "", so it does not reach
       // "/x/{id}".
@@ -203,7 +242,14 @@
   if (best != nullptr) {
     values.clear();
     for (size_t i = 0; i < best->segments.size(); ++i) {
-      if (best->segments[i].wildcard) values.emplace_back(best->segments[i].text, segs[i]);
+      const Segment& s = best->segments[i];
+      if (!s.wildcard) continue;
+      if (best->prefix && i + 1 == best->segments.size()) {
+        // After a trailing slash the rest has no name, and the handler gets no value for it.
+        if (!s.text.empty()) values.emplace_back(s.text, JoinSegments(segs, i));
+      } else {
+        values.emplace_back(s.text, segs[i]);
+      }
     }
   }
   return best;
